The settings table states most box limits twice: once as a number and again inside a German message, for example 60000 next to "60000 … (= 60 Sekunden)". The ranges of the record field types are also typed by hand, both for the table and for the range check. Changing one copy can leave a box refusing a value with a message that names a different limit. A row out of `Feld` order also describes the wrong box. Each box should state its limit once, and messages, field ranges and lookup should follow from that. Current limits, defaults and message texts must stay exactly as they are.

The table `beschreibungen` answers the questions about the number boxes, and its rows repeat themselves. The `Startwert` row has 60000 as its upper limit, and its message then spells 60000 again, followed by the same limit in seconds as 60. `PausenMax` and `PausenMin` do the same, `PauseZwischenZeilen` does it with 10000 and 10, and the two success boxes do it with 99 and 100 and with the 10 that applies on leaving the box. For `AnzahlX` and `AnzahlY` the numbers stand in the row and in the constants `bitteZahl1bis30` and `bitteZahl1bis20`. Nothing ties the copies together.

The consequence is easy to see with an example. Suppose a maintainer lowers the `Startwert` limit from 60000 to 45000 in the present row and overlooks the text. The row then has an upper limit of 45000, so 50000 counts as too large, yet its message still tells the user that the value must not exceed 60000, which is 60 seconds. The user typed less than 60000 and has no way to make sense of the refusal.

The ranges of the record fields have the same weakness on another level. `kurzMin`, `kurzMax` and `langMin` are written out by hand, the float rows use `-FLT_MAX`, and `passtInsFeld` tests the variant and picks a range by hand again, with 2147483647.0 typed directly into the comparison. If `Toleranz` became an `int32_t`, `passtInsFeld` would accept 40000 for `Tol`, while the row would still stop at 32767 and its message would still say 32767.

The third point is the order of the rows. `beschreibung` indexes by the numeric value of the enum, and the comment above it warns that a row out of place would describe a different box. Each row already names its box in its first member, so the information needed to put it in the right place is there; it is only not used for that.

I therefore separate what a person writes from what the program looks up. A small row type, `Zeile`, holds the box, its name, its record field, the default as a number, its limits, the message for an empty box and the visibility. `beschreibungenAufbauen` turns each of these rows into the full `Feldbeschreibung` once at start. `beschreibung` keeps returning a reference into an array, so callers see the same type as today.

The limits travel in a struct `Grenzen` in which everything is optional. A limit that is left out is the one the record field has, and a message that is left out names the largest value the field holds. That suits the rows well: `Tol` and `Soll` have no limits beyond their fields, the percentage rows have no lower limit while the user is typing, and `AnzahlSeiten` has only a lower limit. Each of these rows now says only what is particular to its box.

The messages with numbers come from three short helpers, `zahlZwischen`, `hoechstensMillisekunden` and `prozentZwischen`, each of which receives the numbers once and returns the limits together with the text. With the example from above, the `Startwert` row would pass 45000, and the message would read "darf 45000 nicht überschreiten (= 45 Sekunden)". With the present 60000 it gives the sentence that stands there now, letter for letter. The seconds are shown without decimals, so a limit in that helper has to be a whole number of seconds, and I note this in its comment.

For the ranges I use `std::numeric_limits` on the type behind the member pointer, reached through `std::visit`. `lowest()` is the right function here and `min()` is not, because for `float` the latter is the smallest positive normal number. `lowest()` of `float` is exactly `-FLT_MAX`, and the limits of `int16_t` and `int32_t` convert to `double` exactly, so no comparison shifts. For 40000, `passtInsFeld` still returns false for `Tol` and true for `PauseZwischenZeilen`.

A smaller alternative would be named constants such as one for the 60000, used in the row and in an `arg` call. That would remove the typed copies of one number, but each row would still have to mention its limit in two places, and the field ranges and the order of the rows would remain as they are. Designated initializers would make the rows easier to read, but they would not stop a limit and its message from drifting apart either.

The defaults become plain numbers in the rows, and `alsText` formats them. Today they go through `QString::number`, which for the float defaults uses the general notation. For the values in use the result is the same: 3000.0f gives "3000" and 350 gives "350". `alsText` has the advantage that a large float default would not turn into exponent notation. This matters because these texts go back into the boxes, where `feldwertLesen` accepts only digits and a leading minus sign.

For `AnzahlX`, `AnzahlY` and `AnzahlSeiten` the message for an empty box is the same as the limit message. I make the empty message optional in the row and let it fall back to the limit message, so the pair 1 and 30 does not have to be given twice. The other boxes keep their own wording for an empty box, and those literals stay untouched.

`zahlZuGrossText` takes no box, so it cannot follow a particular field. The settings rules call it when they refuse a number, and its job is the limit of the 16-bit fields. It therefore builds its text from the largest `int16_t`, using the same `hoechstensText` that supplies the message for `Tol` and `Soll`. The result remains "höchstens 32767".

Because `beschreibungenAufbauen` stores each row under its own `feld`, the rows may stand in any order. It does not detect a box that is described twice while another is forgotten; the forgotten one would get an empty description. The array is value-initialised so that this is at least a defined state. The construction runs during static initialisation, as that of the present table does, and `zeilen` is defined before it in the same file, so it is ready when it is read.

A test should walk through `alleFelder` and expect `beschreibung(f).feld == f`, which catches misplaced rows and most duplicates. It should also pin the full texts of `grenzmeldung` for `AnzahlX`, `Startwert`, `PauseZwischenZeilen`, `ErfolgBeginn` and `Soll`, the limits of one box per field type, and the default texts. For `passtInsFeld` the useful values are 32767 and 32768 for `Tol` and 2147483647 and 2147483648 for `PauseZwischenZeilen`.

@@ -1,6 +1,8 @@
 /*
- * Holds one description row per settings box, including its record field, default text, limits,
- * messages and visibility, and answers every per-box question by looking that row up by the box's
+ * Holds one row per settings box with its record field, default value, limits, messages and
+ * visibility, and completes it at start to a description: limits left out come from the type of
+ * the record field, and the numbers in the limit messages come from the limits themselves. Every
+ * per-box question is answered by looking that description up by the box's
  * enum value. A variant of member pointers lets one set of functions read, write, range-check and
  * format whichever int16_t, int32_t or float field a box is bound to. Box text is parsed into an
  * empty, numeric or non-numeric value before it is checked against the field's limits. The file
@@ -10,7 +12,7 @@
 #include "logik/settings/Feldregeln.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <limits>
 #include <type_traits>
 
 #include "core/Dateinamen.h"
@@ -18,91 +20,155 @@
 
 namespace {
 
-const QString bitteZahl1bis30 = QStringLiteral("Bitte geben Sie eine Zahl zwischen 1 und 30 ein.");
-const QString bitteZahl1bis20 = QStringLiteral("Bitte geben Sie eine Zahl zwischen 1 und 20 ein.");
 const QString bitteZahl = QStringLiteral("Bitte geben Sie eine Zahl ein.");
-// For the fields without an upper limit of their own, a number too large for the field.
-const QString zahlZuGross =
-    QStringLiteral("Diese Zahl ist zu groß. Bitte geben Sie höchstens 32767 ein.");
-
-// The limits of the int16_t record fields and the lowest int32_t value, kept as doubles so that
-// they compare directly with parsed box values.
-constexpr double kurzMin = -32768.0;
-constexpr double kurzMax = 32767.0;
-constexpr double langMin = -2147483648.0;
-
-// Rows in the order of Feld.
-const std::array<Feldbeschreibung, alleFelder.size()> beschreibungen = {{
-    {Feld::AnzahlX, "txtAnzahlX", &Optionen::AnzahlX, QString::number(Vorgabe::AnzahlX), 1, 30,
-     bitteZahl1bis30, std::nullopt, bitteZahl1bis30, Sichtbarkeit::Immer, nullptr, nullptr},
-    {Feld::AnzahlY, "txtAnzahlY", &Optionen::AnzahlY, QString::number(Vorgabe::AnzahlY), 1, 20,
-     bitteZahl1bis20, std::nullopt, bitteZahl1bis20, Sichtbarkeit::Immer, nullptr, nullptr},
-    {Feld::Startwert, "txtStartwert", &Optionen::Startwert, QString::number(Vorgabe::Sollzeit),
-     -FLT_MAX, 60000,
-     QStringLiteral("Der Wert für die maximale Darbietungszeit des ersten Reizes darf 60000 nicht "
-                    "überschreiten (= 60 Sekunden)."),
-     std::nullopt,
+
+// The values a record field can hold, kept as doubles so that they compare directly with parsed
+// box values.
+struct Wertebereich {
+    double kleinster;
+    double groesster;
+};
+
+Wertebereich wertebereich(const Datensatzfeld& datensatz) {
+    return std::visit(
+        []<typename Typ>(Typ Optionen::*) {
+            return Wertebereich{static_cast<double>(std::numeric_limits<Typ>::lowest()),
+                                static_cast<double>(std::numeric_limits<Typ>::max())};
+        },
+        datensatz);
+}
+
+// The limits of a box and the message for breaking them. A limit left out is that of the record
+// field; a message left out names the largest value the field holds.
+struct Grenzen {
+    std::optional<double> unter;
+    std::optional<double> ober;
+    std::optional<QString> meldung;
+    std::optional<double> unterBeimVerlassen;
+};
+
+const Grenzen nurFeldgrenzen{};
+
+QString hoechstensText(double grenze) {
+    return QStringLiteral("Diese Zahl ist zu groß. Bitte geben Sie höchstens %1 ein.")
+        .arg(alsText(grenze));
+}
+
+Grenzen zahlZwischen(double von, double bis) {
+    return {von, bis,
+            QStringLiteral("Bitte geben Sie eine Zahl zwischen %1 und %2 ein.")
+                .arg(alsText(von), alsText(bis)),
+            std::nullopt};
+}
+
+// `grenze` must be a whole number of seconds, since the message names it in seconds as well.
+Grenzen hoechstensMillisekunden(double grenze, const QString& groesse) {
+    return {std::nullopt, grenze,
+            QStringLiteral("Der Wert für die %1 darf %2 nicht überschreiten (= %3 Sekunden).")
+                .arg(groesse, alsText(grenze), alsText(grenze / 1000)),
+            std::nullopt};
+}
+
+// The lower limit applies only on leaving the box.
+Grenzen prozentZwischen(double von, double bis) {
+    return {std::nullopt, bis,
+            QStringLiteral("Prozentangaben für Erfolgswahrscheinlichkeiten bitte innerhalb der "
+                           "Grenzen %1 bis %2.")
+                .arg(alsText(von), alsText(bis)),
+            von};
+}
+
+// What is written down about a box; beschreibungenAufbauen completes it.
+struct Zeile {
+    Feld feld;
+    const char* name;
+    Datensatzfeld datensatz;
+    double vorgabe;
+    Grenzen grenzen;
+    std::optional<QString> leermeldung;  // none: the limit message serves for an empty box too
+    Sichtbarkeit sichtbarkeit;
+    const char* maske;
+    const char* maskenzweck;
+};
+
+// One row per box, in any order.
+const std::array<Zeile, alleFelder.size()> zeilen = {{
+    {Feld::AnzahlX, "txtAnzahlX", &Optionen::AnzahlX, Vorgabe::AnzahlX, zahlZwischen(1, 30),
+     std::nullopt, Sichtbarkeit::Immer, nullptr, nullptr},
+    {Feld::AnzahlY, "txtAnzahlY", &Optionen::AnzahlY, Vorgabe::AnzahlY, zahlZwischen(1, 20),
+     std::nullopt, Sichtbarkeit::Immer, nullptr, nullptr},
+    {Feld::Startwert, "txtStartwert", &Optionen::Startwert, Vorgabe::Sollzeit,
+     hoechstensMillisekunden(60000, QStringLiteral("maximale Darbietungszeit des ersten Reizes")),
      QStringLiteral("Bitte geben Sie einen Wert für die maximale Darbietungszeit "
                     "des ersten Reizes an."),
      Sichtbarkeit::NurAdaptiv, "txtStartwertMask", "Startwert"},
-    {Feld::PausenMax, "txtPausenMax", &Optionen::PauseMax, QString::number(Vorgabe::PauseMax),
-     -FLT_MAX, 60000,
-     QStringLiteral("Der Wert für die maximale Pausendauer darf 60000 nicht überschreiten "
-                    "(= 60 Sekunden)."),
-     std::nullopt,
+    {Feld::PausenMax, "txtPausenMax", &Optionen::PauseMax, Vorgabe::PauseMax,
+     hoechstensMillisekunden(60000, QStringLiteral("maximale Pausendauer")),
      QStringLiteral("Bitte geben Sie einen Wert für die maximale Pausendauer "
                     "zwischen den Reizdarbietungen an."),
      Sichtbarkeit::Immer, nullptr, nullptr},
-    {Feld::PausenMin, "txtPausenMin", &Optionen::PauseMin, QString::number(Vorgabe::PauseMin),
-     -FLT_MAX, 60000,
-     QStringLiteral("Der Wert für die minimale Pausendauer darf 60000 nicht überschreiten "
-                    "(= 60 Sekunden)."),
-     std::nullopt,
+    {Feld::PausenMin, "txtPausenMin", &Optionen::PauseMin, Vorgabe::PauseMin,
+     hoechstensMillisekunden(60000, QStringLiteral("minimale Pausendauer")),
      QStringLiteral("Bitte geben Sie einen Wert für die minimale Pausendauer "
                     "zwischen den Reizdarbietungen an."),
      Sichtbarkeit::Immer, nullptr, nullptr},
-    {Feld::Tol, "txtTol", &Optionen::Toleranz, QString::number(Vorgabe::Toleranz), kurzMin, kurzMax,
-     zahlZuGross, std::nullopt,
+    {Feld::Tol, "txtTol", &Optionen::Toleranz, Vorgabe::Toleranz, nurFeldgrenzen,
      QStringLiteral("Bitte geben Sie einen Wert für die unterste Schranke "
                     "akzeptierter Reaktionszeiten an!"),
      Sichtbarkeit::Immer, nullptr, nullptr},
     // No upper limit of its own: the 900 stimuli are checked on leaving the box.
-    {Feld::AnzahlSeiten, "txtAnzahlSeiten", &Optionen::AnzahlSeiten,
-     QString::number(Vorgabe::AnzahlSeiten), 1, kurzMax, bitteZahl, std::nullopt, bitteZahl,
-     Sichtbarkeit::Immer, nullptr, nullptr},
-    {Feld::ErfolgBeginn, "txtErfolgBeginn", &Optionen::ErfolgBeginn,
-     QString::number(Vorgabe::ErfolgBeginn), kurzMin, 99,
-     QStringLiteral("Prozentangaben für Erfolgswahrscheinlichkeiten bitte innerhalb der Grenzen "
-                    "10 bis 99."),
-     10,
+    {Feld::AnzahlSeiten, "txtAnzahlSeiten", &Optionen::AnzahlSeiten, Vorgabe::AnzahlSeiten,
+     {1, std::nullopt, bitteZahl, std::nullopt}, std::nullopt,
+     Sichtbarkeit::Immer, nullptr, nullptr},
+    {Feld::ErfolgBeginn, "txtErfolgBeginn", &Optionen::ErfolgBeginn, Vorgabe::ErfolgBeginn,
+     prozentZwischen(10, 99),
      QStringLiteral("Bitte geben Sie einen Prozentwert als "
                     "Erfolgswahrscheinlichkeit zu Beginn der Übung an."),
      Sichtbarkeit::NurAdaptiv, "txtErfolgBeginnMask", "Erfolgswahrscheinlichkeit zu Beginn"},
-    {Feld::ErfolgEnde, "txtErfolgEnde", &Optionen::ErfolgEnde, QString::number(Vorgabe::ErfolgEnde),
-     kurzMin, 100,
-     QStringLiteral("Prozentangaben für Erfolgswahrscheinlichkeiten bitte innerhalb der Grenzen "
-                    "10 bis 100."),
-     10,
+    {Feld::ErfolgEnde, "txtErfolgEnde", &Optionen::ErfolgEnde, Vorgabe::ErfolgEnde,
+     prozentZwischen(10, 100),
      QStringLiteral("Bitte geben Sie einen Prozentwert als "
                     "Erfolgswahrscheinlichkeit gegen Ende der Übung an."),
      Sichtbarkeit::NurAdaptiv, "txtErfolgEndeMask", "Erfolgswahrscheinlichkeit zu Ende"},
     {Feld::PauseZwischenZeilen, "txtPauseZwischenZeilen", &Optionen::PauseZwischenZeilen,
-     QString::number(Vorgabe::PauseZwischenZeilen), langMin, 10000,
-     QStringLiteral("Der Wert für die Pausendauer zwischen den Zeilen darf 10000 nicht "
-                    "überschreiten (= 10 Sekunden)."),
-     std::nullopt,
+     Vorgabe::PauseZwischenZeilen,
+     hoechstensMillisekunden(10000, QStringLiteral("Pausendauer zwischen den Zeilen")),
      QStringLiteral("Bitte geben Sie einen Wert für die zusätzliche Pausendauer "
                     "beim Zeilenwechsel an."),
      Sichtbarkeit::Immer, nullptr, nullptr},
-    {Feld::Soll, "txtSoll", &Optionen::Sollzeit, QString::number(Vorgabe::Sollzeit), kurzMin,
-     kurzMax, zahlZuGross, std::nullopt, QStringLiteral("Bitte geben Sie einen Sollwert an."),
+    {Feld::Soll, "txtSoll", &Optionen::Sollzeit, Vorgabe::Sollzeit, nurFeldgrenzen,
+     QStringLiteral("Bitte geben Sie einen Sollwert an."),
      Sichtbarkeit::NurFix, "txtSollMask", "Sollzeit fix"},
 }};
 
+// Completes every row and stores it under the numeric value of its own box.
+std::array<Feldbeschreibung, alleFelder.size()> beschreibungenAufbauen() {
+    std::array<Feldbeschreibung, alleFelder.size()> fertig{};
+    for (const Zeile& zeile : zeilen) {
+        const Wertebereich bereich = wertebereich(zeile.datensatz);
+        const Grenzen& grenzen = zeile.grenzen;
+        const QString grenzmeldung = grenzen.meldung.value_or(hoechstensText(bereich.groesster));
+        fertig[static_cast<size_t>(zeile.feld)] = {zeile.feld,
+                                                   zeile.name,
+                                                   zeile.datensatz,
+                                                   alsText(zeile.vorgabe),
+                                                   grenzen.unter.value_or(bereich.kleinster),
+                                                   grenzen.ober.value_or(bereich.groesster),
+                                                   grenzmeldung,
+                                                   grenzen.unterBeimVerlassen,
+                                                   zeile.leermeldung.value_or(grenzmeldung),
+                                                   zeile.sichtbarkeit,
+                                                   zeile.maske,
+                                                   zeile.maskenzweck};
+    }
+    return fertig;
+}
+
+const auto beschreibungen = beschreibungenAufbauen();
+
 }  // namespace
 
-// Indexes by the enum's numeric value, so the rows of beschreibungen must stay in Feld order; a
-// row out of place would describe a different box.
+// Indexes by the enum's numeric value, under which beschreibungenAufbauen stores each box.
 const Feldbeschreibung& beschreibung(Feld f) {
     return beschreibungen[static_cast<size_t>(f)];
 }
@@ -152,7 +218,7 @@
 }
 
 QString zahlZuGrossText() {
-    return zahlZuGross;
+    return hoechstensText(std::numeric_limits<int16_t>::max());
 }
 
 // Accepts only an optional leading minus followed by ASCII digits, with no plus sign, spaces or
@@ -187,16 +253,12 @@
     return true;
 }
 
-// The type of the bound field picks the range, with int16_t taken when the other two do not match.
+// The type of the bound field gives the range.
 // For example, 40000 fails for Tol, which is int16_t, but passes for PauseZwischenZeilen, which is
 // int32_t.
 bool passtInsFeld(Feld f, double wert) {
-    const Datensatzfeld& feld = beschreibung(f).datensatz;
-    if (std::holds_alternative<float Optionen::*>(feld))
-        return wert >= -FLT_MAX && wert <= FLT_MAX;
-    if (std::holds_alternative<int32_t Optionen::*>(feld))
-        return wert >= langMin && wert <= 2147483647.0;
-    return wert >= kurzMin && wert <= kurzMax;
+    const Wertebereich bereich = wertebereich(beschreibung(f).datensatz);
+    return wert >= bereich.kleinster && wert <= bereich.groesster;
 }
 
 // Fixed notation with zero decimals, so 1500.0 gives "1500" rather than exponent notation.
